A documented debug flag written in the settings with different capitals, such as debug/openfiletiming instead of debug/openFileTiming, is silently ignored: lookups give the default and the flag listing shows "(unset)". Documented flags read from the settings should take effect whatever the ASCII case of their key. If the exact spelling is present too, its value should win. Undocumented keys should keep their spelling.

fromSettings stores each value with flags.emplace under key.toStdString(), so the map holds whatever capitals the settings contain. Map is a std::map ordered by std::less<>, which compares names byte by byte, so "openfiletiming" and "openFileTiming" are two unrelated entries. Callers ask for the documented spelling, for example is("openFileTiming", defaultValue), and therefore miss an entry that differs only in case. These keys are developer switches that people probably type by hand. QSettings itself ignores key case for some storage formats, such as the Windows registry, so a person can reasonably expect the other spelling to work. Only the "(unset)" in the flag listing tells them that it did not.

I want to correct the name at the point where the settings are read. For each key I compare its asciiLower form with the asciiLower form of every name in DebugFlags::knownFlags(), and on a match I store the value under the documented name. The alternative is a case-insensitive comparator on Map, but that type is public and declared in the header, and the change would also affect maps passed straight to the constructor and the lookup of undocumented names. Lower-casing every stored key would break callers that look up the mixed-case names. Mapping only onto documented names keeps the tolerance to the flags we can actually recognise.

The delicate case is storage that does distinguish case and holds both spellings. The result must not depend on which key comes first, so a key that already has its final spelling is stored with insert_or_assign, while a corrected key uses emplace and never replaces an existing entry. If only two wrong spellings of the same flag exist, the first one read stays, which is acceptable because neither has a better claim. An undocumented key comes back from the helper unchanged and takes the insert_or_assign path, so it is stored exactly as it is now. One difference is visible to callers: after fromSettings, a documented flag found under other capitals is no longer present under that wrong spelling. I don't expect any code to look it up that way, but a quick search should confirm it.

Take settings with debug/openfiletiming set to 1 and nothing else. Today the map holds "openfiletiming" with "1", so is("openFileTiming", false) gives false and the listing that MainWindow builds reports the flag as "(unset)". With the correction the map holds "openFileTiming" with "1", the same call gives true and the listing shows 1. If debug/OPENFILETIMING is 0 and debug/openFileTiming is 1, the stored value is "1" in either reading order.

The tests should pin down the lower-case key reaching the documented name, both through is and in the rendered text, and an undocumented mixed-case key being found only under its own spelling. The test with two spellings needs a settings format that keeps them apart, so it probably has to be skipped on platforms where QSettings merges them. The handling of list values, which are stored as empty text, stays as it is and applies equally to a corrected key.

@@ -16,6 +16,22 @@
 
 namespace ZOQ {
 
+namespace {
+
+// The spelling knownFlags gives a flag, for a settings key that differs from it at most in ASCII
+// case. Any other key comes back as it stands.
+std::string documentedSpelling(std::string_view key)
+{
+    const std::string lower = asciiLower(key);
+    for (const DebugFlags::KnownFlag& flag : DebugFlags::knownFlags()) {
+        if (asciiLower(flag.name) == lower)
+            return std::string(flag.name);
+    }
+    return std::string(key);
+}
+
+} // namespace
+
 DebugFlags::DebugFlags(Map flags)
     : m_flags(std::move(flags))
 {
@@ -31,7 +47,16 @@
         // A list (an INI value with commas) is not one text and reads as empty.
         const bool single = value.typeId() != QMetaType::QStringList && value.typeId() != QMetaType::QVariantList
                             && value.typeId() != QMetaType::QVariantMap;
-        flags.emplace(key.toStdString(), single ? value.toString().toStdString() : std::string());
+        std::string text = single ? value.toString().toStdString() : std::string();
+        // Lookups compare names exactly, so a documented flag written in other capitals is stored
+        // under its documented name. When both spellings are present, the exact one wins in
+        // whichever order they are read.
+        std::string name = key.toStdString();
+        std::string documented = documentedSpelling(name);
+        if (documented == name)
+            flags.insert_or_assign(std::move(name), std::move(text));
+        else
+            flags.emplace(std::move(documented), std::move(text));
     }
     settings.endGroup();
     return DebugFlags(std::move(flags));
